The canvas tests say too little about drawings made of several blocks. The pixel store tests check such drawings at single pixels, or against pictures taken from the same canvas, so a wrong pixel elsewhere can pass. Nor do the tests show that copying the damaged blocks, as they are listed or joined into boxes, brings a screen up to date. Please check whole pictures after representative runs of overlapping, touching, clipped, empty and numerous blocks, with and without a store, and check that the recorded calls match. A missed pixel leaves stale picture on the user's screen.

The rule for one Rectangle call is already well pinned. DifferentColoursOutlineTheBlockInPenAndFillItWithBrush draws a single block on a new canvas and compares every pixel with a lambda that works the colour out from the block's corners. That lambda knows one block, though, so the same strength of check is not available to any test that draws two.

The store tests show the consequence. TakesThePictureAndIsDrawnOnFromThenOn draws a second block after the move, then looks at the pixel at column 120, row 120 in the store's memory and at PixelAt(10, 10). OfTheWrongSizeIsRefusedAndThePictureStays ends by reading pixel (35, 35) alone. The test of BeforeChange compares the snapshots with untouched and afterFirst, which are pictures the canvas itself supplied. If the canvas drew the first block wrongly, both sides of that comparison would be wrong in the same way.

Take the block from 100 to 150 in the first of those tests, with a red pen and a blue brush. Suppose its last outline column, x = 149, came out blue. Pixel (120, 120) is still blue and pixel (10, 10) is still red, so the present checks pass. A comparison of the whole picture with one derived from the two calls fails at column 149, because x == X2 - 1 calls for the pen colour there.

The expected picture for several calls follows from the one-block rule with one addition: the last block that holds a pixel decides its colour. So I generalise the lambda into PixelAfter, which walks the calls from last to first, skips those that do not contain the pixel, and returns the pen or brush colour of the first one that does. If none does, the pixel is DefaultWindowColour. Empty and inverted blocks need no special treatment, since Contains is false everywhere for them, and clipping needs none because only pixels on the surface are ever asked for.

I considered comparing each drawing with a second canvas drawn in the same way, or with stored pictures. A second canvas shares every fault of the first, and a stored 450 by 450 picture is unreadable in review. The text pictures suit small canvases but not blocks that cross the edges of the full surface. A model worked out per pixel is slower than any of these, yet it is a few lines long, shares no code with the drawing and can be checked by eye against the comment on Rectangle in the header.

The existing one-block test moves onto the model too. Its expectation is the same rule, with Red as the pen and Blue as the brush, so nothing is loosened, and the clipping table then exercises the model on its simplest input. The neighbouring check of Damage().Bounds() against c.Changed remains as it is.

For the runs themselves I want shapes that stress different things. One overlaps blocks with an empty, an inverted and an off-surface call in between. One nests blocks inside each other, one puts blocks across all edges and corners, and one fills the surface with 81 touching cells. One moves a square a pixel at a time until it crosses the right edge. The last draws 20 more single-pixel blocks than Damage::MostBlocks, so that the bounding box has to take over.

In the first run, pixel (50, 50) shows why the order matters. The first block, from 10 to 60, makes it blue as an inside pixel. The second, from 40 to 90, makes it white. The final call covers the single row 50 from column 20 to 100, so all of it is outline, and the pixel ends up in that call's pen colour, blue. Pixel (50, 45) is outside that row and stays white. The model gives both answers by stopping at the last block that contains the pixel.

Damage deserves a check stated in terms of its purpose. Its header says that the blocks cover every changed pixel, and a repaint copies just those blocks. The test therefore keeps a Screen, a copy of the picture that receives only the blocks it is handed. After each group of calls the test copies Damage().Blocks(), clears the damage and requires the screen to equal the canvas. It does not prescribe which blocks are merged, since the tests of Damage itself are the place for that.

The moving square is the sharpest case here. At its second step, the old square from column 415 to 440 is taken off in the background colour and the new one is drawn from 416 to 441. Column 415 must return to the background. If the damage listed only the new square, the screen would keep a red column at 415 and the comparison would fail. With both blocks covered, whether separately or merged, it passes.

JoinIntoBoxes makes the same promise to a reader that accepts few rectangles, so the same runs go through it with limits of 1, 4 and 16. Each time I check that there are no more boxes than the limit and that a blank screen that copies them shows the full picture. A box may include pixels that were not drawn, which is harmless because the copy takes them from the canvas. The boxes vector is reused between the limits, so leftovers from one call would show as well.

Screen also has to be safe against the very faults it looks for. A block that reached past the surface would index outside its vector, so Copy reports such a block as a failure and skips it. The repaint test additionally requires each listed block to lie inside Bounds(), because the repaint shows the blocks on the screen as that box.

For the store, each run is drawn half into the canvas's own pixels and half after MovePixelsInto, and the final picture is compared with the model. Around each later call I clear the recorded snapshots and, when the picture changed, require exactly one snapshot equal to the picture before the call. I make this conditional because a call may repaint pixels in the colour they already have, and the promise of BeforeChange concerns changed pixels. Clearing also avoids holding a full snapshot for each call of the long runs.

Two smaller things follow. PictureOf has to stand before its first use in Screen, so it moves up next to the other picture helpers with its body unchanged, and the file includes the span header directly since it now relies on it more heavily. The recorded log is compared with the calls of each run, including the empty and off-surface ones, together with RectangleCount. No product code has to change, because these checks state what the header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,46 @@
 testing::PictureReader Expected(
     std::function<std::uint32_t(std::int32_t x, std::int32_t y)> expected) {
   return {.Width = Side, .Height = Side, .Pixel = std::move(expected)};
+}
+
+std::vector<Pixel> PictureOf(const TCanvas& canvas) {
+  return {canvas.Pixels().begin(), canvas.Pixels().end()};
+}
+
+// A picture of Side x Side held in memory, which must outlive the reader.
+testing::PictureReader Held(const std::vector<Pixel>& pixels) {
+  return Expected([&pixels](std::int32_t x, std::int32_t y) {
+    return pixels[static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)];
+  });
+}
+
+// What a pixel must show after the calls, worked out from the calls alone: the last block that
+// holds it decides, with its pen on the block's outermost ring and its brush inside.
+Pixel PixelAfter(std::span<const RectangleCall> calls, std::int32_t x, std::int32_t y) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!testing::Contains({call->X1, call->Y1, call->X2, call->Y2}, x, y)) continue;
+    const bool onOutline =
+        x == call->X1 || x == call->X2 - 1 || y == call->Y1 || y == call->Y2 - 1;
+    return PixelOf(onOutline ? call->Pen : call->Brush);
+  }
+  return PixelOf(DefaultWindowColour);
+}
+
+// The whole picture a new canvas of Side x Side must show after the calls.
+testing::PictureReader PictureAfter(std::vector<RectangleCall> calls) {
+  return Expected([calls = std::move(calls)](std::int32_t x, std::int32_t y) {
+    return PixelAfter(calls, x, y);
+  });
+}
+
+void Draw(TCanvas& canvas, const RectangleCall& call) {
+  canvas.Pen.Color = call.Pen;
+  canvas.Brush.Color = call.Brush;
+  canvas.Rectangle(call.X1, call.Y1, call.X2, call.Y2);
+}
+
+void DrawAll(TCanvas& canvas, std::span<const RectangleCall> calls) {
+  for (const RectangleCall& call : calls) Draw(canvas, call);
 }
 
 // A small canvas as text, a row a line and a character a pixel: '#' black, 'o' white, 'r' red,
@@ -117,20 +158,11 @@
 // pixels and the outline only where it lies on the surface.
 TEST_P(RectangleRule, DifferentColoursOutlineTheBlockInPenAndFillItWithBrush) {
   const auto& c = GetParam();
-  TCanvas canvas(Side, Side, DefaultWindowColour);
-  canvas.Pen.Color = Red;
-  canvas.Brush.Color = Blue;
-  canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2);
-
-  EXPECT_EQ(testing::FirstDifference(
-                testing::ReaderOf(canvas), Expected([&](std::int32_t x, std::int32_t y) {
-                  if (!testing::Contains({c.X1, c.Y1, c.X2, c.Y2}, x, y)) {
-                    return PixelOf(DefaultWindowColour);
-                  }
-                  const bool onOutline = x == c.X1 || x == c.X2 - 1 || y == c.Y1 || y == c.Y2 - 1;
-                  return PixelOf(onOutline ? Red : Blue);
-                })),
-            "");
+  const RectangleCall call{c.X1, c.Y1, c.X2, c.Y2, Red, Blue};
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  Draw(canvas, call);
+
+  EXPECT_EQ(testing::FirstDifference(testing::ReaderOf(canvas), PictureAfter({call})), "");
   EXPECT_EQ(canvas.Damage().Bounds(), c.Changed);
 }
 
@@ -177,6 +209,94 @@
 )");
 }
 
+// Blocks inside each other, drawn from the outside in.
+std::vector<RectangleCall> NestedBlocks() {
+  std::vector<RectangleCall> calls;
+  for (std::int32_t inset = 0; inset <= 200; inset += 25) {
+    const bool even = inset % 50 == 0;
+    calls.push_back({inset, inset, Side - inset, Side - inset, even ? Red : clBlack,
+                     even ? Blue : clWhite});
+  }
+  return calls;
+}
+
+// One block across each edge and each corner of the surface, and one in its middle.
+std::vector<RectangleCall> BlocksAcrossTheEdges() {
+  std::vector<RectangleCall> calls;
+  for (const std::int32_t top : {-12, 212, 437}) {
+    for (const std::int32_t left : {-12, 212, 437})
+      calls.push_back({left, top, left + 25, top + 25, Red, Blue});
+  }
+  return calls;
+}
+
+// Cells that touch and together fill the surface.
+std::vector<RectangleCall> BoardOfCells() {
+  std::vector<RectangleCall> calls;
+  for (std::int32_t row = 0; row < 9; ++row) {
+    for (std::int32_t column = 0; column < 9; ++column) {
+      const TColor shade = (row + column) % 2 == 0 ? clBlack : clWhite;
+      calls.push_back(
+          {column * 50, row * 50, column * 50 + 50, row * 50 + 50, shade, shade});
+    }
+  }
+  return calls;
+}
+
+// A square moving right a pixel at a time until it crosses the edge: each step takes the old
+// square off in the background colour and draws the new one.
+std::vector<RectangleCall> MovingSquare() {
+  std::vector<RectangleCall> calls;
+  for (std::int32_t left = 415; left < 435; ++left) {
+    calls.push_back({left - 1, 200, left + 24, 225, DefaultWindowColour, DefaultWindowColour});
+    calls.push_back({left, 200, left + 25, 225, Red, Blue});
+  }
+  return calls;
+}
+
+// Single pixels on a diagonal, more of them than a Damage lists.
+std::vector<RectangleCall> LongDiagonal() {
+  std::vector<RectangleCall> calls;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(Damage::MostBlocks) + 20; ++i)
+    calls.push_back({i * 3, i * 3, i * 3 + 1, i * 3 + 1, Red, Blue});
+  return calls;
+}
+
+struct SequenceCase {
+  const char* Name;
+  std::vector<RectangleCall> Calls;
+  // How many calls are made between one repaint and the next.
+  std::size_t PerRepaint;
+};
+
+const SequenceCase SequenceCases[] = {
+    {"OverlapsWithUnseenBlocksBetween",
+     {{10, 10, 60, 60, Red, Blue},
+      {40, 40, 90, 90, clBlack, clWhite},
+      {70, 20, 70, 80, Red, Red},           // empty
+      {80, 80, 20, 20, Red, Red},           // inverted
+      {Side, 40, Side + 25, 65, Red, Red},  // off the surface
+      {20, 50, 100, 51, Blue, Red}},        // one row: all outline
+     2},
+    {"NestedBlocks", NestedBlocks(), 4},
+    {"BlocksAcrossTheEdges", BlocksAcrossTheEdges(), 9},
+    {"BoardOfCells", BoardOfCells(), 30},
+    {"MovingSquare", MovingSquare(), 2},
+    {"LongDiagonal", LongDiagonal(), 148},
+};
+
+class DrawingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DrawingSequence, LeavesEachPixelAsTheLastBlockOverItDrewIt) {
+  const SequenceCase& c = GetParam();
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  DrawAll(canvas, c.Calls);
+  EXPECT_EQ(testing::FirstDifference(testing::ReaderOf(canvas), PictureAfter(c.Calls)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DrawingSequence, ::testing::ValuesIn(SequenceCases),
+                         [](const auto& instance) { return instance.param.Name; });
+
 // A fresh canvas draws in a black pen and a white brush; each block takes the colours in force at
 // its call, however often they were set, and they stay until set again.
 TEST(CanvasDrawnOn, OnlyOnceARectangleSetsAPixel) {
@@ -246,6 +366,50 @@
   canvas.Rectangle(100, 100, 110, 110);
   canvas.Rectangle(500, 500, 600, 600);
   EXPECT_EQ(BlocksOf(canvas.Damage()), (std::vector<PixelRect>{{100, 100, 110, 110}}));
+}
+
+// A screen that starts with the canvas's picture and from then on is sent only blocks of it.
+class Screen {
+ public:
+  explicit Screen(const TCanvas& canvas) : pixels_(PictureOf(canvas)) {}
+
+  void Copy(const TCanvas& canvas, std::span<const PixelRect> blocks) {
+    const PixelRect surface{0, 0, Side, Side};
+    for (const PixelRect& block : blocks) {
+      if (surface.United(block) != surface) {
+        ADD_FAILURE() << "a block reaches past the surface: " << ::testing::PrintToString(block);
+        continue;
+      }
+      for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+        for (std::int32_t x = block.Left; x < block.Right; ++x)
+          pixels_[static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)] =
+              canvas.PixelAt(x, y);
+      }
+    }
+  }
+
+  testing::PictureReader Reader() const { return Held(pixels_); }
+
+ private:
+  std::vector<Pixel> pixels_;
+};
+
+// What a repaint relies on: the damage leaves out no pixel that changed since the last clear.
+TEST_P(DrawingSequence, ReachesAScreenThatCopiesOnlyTheDamagedBlocks) {
+  const SequenceCase& c = GetParam();
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  Screen screen(canvas);
+  const std::span<const RectangleCall> calls(c.Calls);
+  for (std::size_t done = 0; done < calls.size(); done += c.PerRepaint) {
+    SCOPED_TRACE(::testing::Message() << "the repaint of the calls from " << done);
+    DrawAll(canvas, calls.subspan(done, std::min(c.PerRepaint, calls.size() - done)));
+    const PixelRect bounds = canvas.Damage().Bounds();
+    for (const PixelRect& block : canvas.Damage().Blocks())
+      EXPECT_EQ(bounds.United(block), bounds) << "a block reaches past the bounds";
+    screen.Copy(canvas, canvas.Damage().Blocks());
+    canvas.ClearDamage();
+    EXPECT_EQ(testing::FirstDifference(screen.Reader(), testing::ReaderOf(canvas)), "");
+  }
 }
 
 // Blocks that mostly overlap merge; once the blocks cost as much to copy as their box, the box
@@ -338,6 +502,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoinIntoBoxesRule, ::testing::ValuesIn(JoinCases),
                          [](const auto& instance) { return instance.param.Name; });
 
+TEST_P(DrawingSequence, ReachesAScreenThatCopiesTheJoinedBoxes) {
+  const SequenceCase& c = GetParam();
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  const Screen blank(canvas);
+  DrawAll(canvas, c.Calls);
+  std::vector<PixelRect> boxes;
+  for (const std::size_t most : {1u, 4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " boxes");
+    JoinIntoBoxes(canvas.Damage().Blocks(), most, boxes);
+    EXPECT_LE(boxes.size(), most);
+    Screen screen = blank;
+    screen.Copy(canvas, boxes);
+    EXPECT_EQ(testing::FirstDifference(screen.Reader(), testing::ReaderOf(canvas)), "");
+  }
+}
+
 TEST(Damage, AddingAnotherDamageAddsItsBlocks) {
   Damage beat;
   beat.Add({0, 0, 25, 25});
@@ -364,10 +544,6 @@
   std::vector<Pixel> pixels_;
 };
 
-std::vector<Pixel> PictureOf(const TCanvas& canvas) {
-  return {canvas.Pixels().begin(), canvas.Pixels().end()};
-}
-
 TEST(CanvasStore, TakesThePictureAndIsDrawnOnFromThenOn) {
   TCanvas canvas(Side, Side, DefaultWindowColour);
   canvas.Pen.Color = Red;
@@ -384,6 +560,10 @@
   canvas.Rectangle(100, 100, 150, 150);
   EXPECT_EQ(memory.Pixels()[120 * Side + 120], PixelOf(Blue));
   EXPECT_EQ(canvas.PixelAt(10, 10), PixelOf(Red));
+  EXPECT_EQ(testing::FirstDifference(testing::ReaderOf(canvas),
+                                     PictureAfter({{10, 10, 60, 60, Red, clWhite},
+                                                   {100, 100, 150, 150, Red, Blue}})),
+            "");
 }
 
 TEST(CanvasStore, GivenANewCanvasNeitherDrawnOnNorReadHoldsItsBackground) {
@@ -415,6 +595,34 @@
   ASSERT_EQ(memory.seenBeforeChanges.size(), 2u);
   EXPECT_EQ(memory.seenBeforeChanges[0], untouched);
   EXPECT_EQ(memory.seenBeforeChanges[1], afterFirst);
+
+  // The canvas's own word for its earlier pictures is not enough: they must be the right ones.
+  const RectangleCall first{0, 0, 25, 25, Red, clWhite};
+  EXPECT_EQ(testing::FirstDifference(Held(memory.seenBeforeChanges[0]), PictureAfter({})), "");
+  EXPECT_EQ(testing::FirstDifference(Held(memory.seenBeforeChanges[1]), PictureAfter({first})),
+            "");
+}
+
+TEST_P(DrawingSequence, ShowsTheSamePictureWhenAStoreTakesItHalfway) {
+  const SequenceCase& c = GetParam();
+  const std::span<const RectangleCall> calls(c.Calls);
+  const std::size_t half = calls.size() / 2;
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  DrawAll(canvas, calls.first(half));
+
+  auto store = std::make_unique<RecordingStore>(std::size_t{Side} * Side);
+  auto& memory = *store;
+  canvas.MovePixelsInto(std::move(store));
+  for (std::size_t i = half; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const auto before = PictureOf(canvas);
+    memory.seenBeforeChanges.clear();
+    Draw(canvas, calls[i]);
+    if (PictureOf(canvas) != before) {
+      EXPECT_EQ(memory.seenBeforeChanges, std::vector<std::vector<Pixel>>{before});
+    }
+  }
+  EXPECT_EQ(testing::FirstDifference(testing::ReaderOf(canvas), PictureAfter(c.Calls)), "");
 }
 
 TEST(CanvasStore, OfTheWrongSizeIsRefusedAndThePictureStays) {
@@ -426,6 +634,10 @@
   EXPECT_EQ(PictureOf(canvas), before);
   canvas.Rectangle(30, 30, 40, 40);
   EXPECT_EQ(canvas.PixelAt(35, 35), PixelOf(clWhite));
+  EXPECT_EQ(testing::FirstDifference(testing::ReaderOf(canvas),
+                                     PictureAfter({{10, 10, 20, 20, clBlack, clWhite},
+                                                   {30, 30, 40, 40, clBlack, clWhite}})),
+            "");
 }
 
 TEST(CanvasRecording, CountsAndLogsEveryCallAsMadeVisibleOrNot) {
@@ -451,5 +663,15 @@
   EXPECT_EQ(canvas.RectangleCount(), 5u);
 }
 
+TEST_P(DrawingSequence, IsLoggedCallByCall) {
+  const SequenceCase& c = GetParam();
+  TCanvas canvas(Side, Side, DefaultWindowColour);
+  std::vector<RectangleCall> log;
+  canvas.RecordInto(&log);
+  DrawAll(canvas, c.Calls);
+  EXPECT_EQ(log, c.Calls);
+  EXPECT_EQ(canvas.RectangleCount(), c.Calls.size());
+}
+
 }  // namespace
 }  // namespace ringwave
